The game manager tests pin its time rules only in part. The day part is checked around 7:00 and 19:00 but not at either end of the date, and only the evening switch is tried with the game left open. Days played is checked 47 hours after a lone diary entry, never at the moment a day completes or with a second entry. Nothing asks for a delayed save after one has already run. Please cover these cases, so that an off-by-one in any of these rules shows up as a failing test. The game's behaviour stays as it is.

The rules tested here all turn on a moment: the hour at which the day part changes, the instant at which another day counts as played, and the second after which a delayed save is written. The present checks sit close to some of these moments and leave others open, so a slightly wrong rule could pass. This is a gap in the tests, not a fault I know of in the manager, so I only add expectations that follow from the rules already asserted.

The day part table holds 6:59, 7:00, 18:59 and 19:00. Night is the part that wraps around the date, and no row goes near midnight. A rule that takes hours from 19 up, or hours above 0 and below 7, as Night satisfies the four present rows and still gives Day at 0:00. With rows for 0:00 and 23:59, both expecting Night, that rule fails on the first row. The tint comparison in the loop body then covers these two times as well, because it is computed from the row's cycle and the clock.

The check for a game left open starts at 18:59:30, runs 60 seconds, expects Day, and expects Night after `RunChecks`. The morning switch deserves the same treatment, since a manager that updated itself on the way into the day but not into the night would pass today. I could copy the block for 6:59:30, but the two blocks would differ only in the hour and the two cycles. A small table with a loop keeps them in step, and the evening case keeps both of its expectations. I stream the hour into the messages so that a failure says which switch it belongs to.

For days played, the present check dates one entry 47 hours back and expects 1. That rules out rounding, but it leaves open what happens exactly at 48 hours. A comparison that needs strictly more than two full days would give 1 there, and 47 hours would still give 1, so the mistake stays hidden. The new test goes to the exact turn: one second before each of the first three full days it expects the previous count, and at the turn itself the new one. For the first day that means 0 and then 1.

I move the clock and keep the entry fixed instead of rewriting the entry for each case. That is how time passes in a real game, and it does not depend on whether the manager remembers anything about the entry between calls. `DateTime` counts in ticks and the offsets are whole days and whole seconds, so the turn is hit exactly and needs no tolerance.

A lone entry also cannot show which entry the count starts from. I therefore add a second one dated 12 hours after the first. If the count used that entry, the first turn would give 0 where 1 is expected, and every later turn would be one short too. The first entry is both the earliest and the front of the list, so the test does not decide between those two readings of "first".

The delayed save test ends by running 3 more seconds and expecting still one save. That shows nothing fires twice, but not that the timer can be armed again. A manager that accepted only one delayed save per session would pass. I add a request at that point and repeat it after 0.95 seconds, just before it is due. After another 0.95 seconds the count must still be 1, and 0.1 seconds later it must be 2. If the repeat did not restart the countdown, the second save would already show at the middle check.

The 0.95 and 0.1 second steps leave a margin of 0.05 seconds on either side of the due time, which is three frames at the 60 frames per second that `Run` uses. That is enough to absorb float accumulation in the timer. I leave out a first entry dated in the future and an empty diary list, because the expected count for those does not follow from the rules asserted here and would have to be checked in the manager first.

@@ -92,8 +92,10 @@
 
 TEST_F(GameManagerTest, DayAndNightFollowTheHour) {
     struct Case { int hour, minute; GameManagerTypes::Cycle cycle; };
-    const Case cases[] = {{6, 59, GameManagerTypes::Cycle::Night}, {7, 0, GameManagerTypes::Cycle::Day},
-                          {18, 59, GameManagerTypes::Cycle::Day}, {19, 0, GameManagerTypes::Cycle::Night}};
+    // The first and the last row are the ends of the date: the night runs across midnight.
+    const Case cases[] = {{0, 0, GameManagerTypes::Cycle::Night}, {6, 59, GameManagerTypes::Cycle::Night},
+                          {7, 0, GameManagerTypes::Cycle::Day}, {18, 59, GameManagerTypes::Cycle::Day},
+                          {19, 0, GameManagerTypes::Cycle::Night}, {23, 59, GameManagerTypes::Cycle::Night}};
     // Each row takes a freshly created manager, so the day part comes from the start of the game
     // and not from the row before. Both switch hours belong to the new part: 7:00 is Day and 19:00
     // is Night.
@@ -105,13 +107,18 @@
         // The drawn tint is the light of the day part the rule decided, eased near the switch.
         EXPECT_EQ(gm.nightMat->color, Daylight::At(c.cycle, clock.Now()).world) << c.hour << ":" << c.minute;
     }
-    // A game left open across 19:00 keeps its day part until the next check pass.
-    clock.Set(engine::DateTime::FromYMD(2026, 12, 22, 18, 59, 30));
-    GameManager& gm = Create();
-    Run(60);
-    EXPECT_EQ(gm._cycle, GameManagerTypes::Cycle::Day);
-    gm.RunChecks();
-    EXPECT_EQ(gm._cycle, GameManagerTypes::Cycle::Night);
+    // A game left open across 7:00 or 19:00 keeps its day part until the next check pass.
+    struct Turn { int hour; GameManagerTypes::Cycle before, after; };
+    const Turn turns[] = {{6, GameManagerTypes::Cycle::Night, GameManagerTypes::Cycle::Day},
+                          {18, GameManagerTypes::Cycle::Day, GameManagerTypes::Cycle::Night}};
+    for (const auto& t : turns) {
+        clock.Set(engine::DateTime::FromYMD(2026, 12, 22, t.hour, 59, 30));
+        GameManager& gm = Create();
+        Run(60);
+        EXPECT_EQ(gm._cycle, t.before) << "left open from " << t.hour << ":59:30";
+        gm.RunChecks();
+        EXPECT_EQ(gm._cycle, t.after) << "checked after " << t.hour << ":59:30";
+    }
 }
 
 TEST_F(GameManagerTest, DaysPlayedCountsFromTheFirstDiaryEntry) {
@@ -127,6 +134,25 @@
     EXPECT_EQ(gm.daysPlayed, 1);
 }
 
+TEST_F(GameManagerTest, DaysPlayedTurnsAtTheTimeOfTheFirstEntry) {
+    GameManager& gm = Create();
+    Frames(1);
+    GameManagerTypes::DiarySave first, second;
+    first.dateAchieved = Now();
+    // Half a day later: a count from this entry would be one short at every turn below.
+    second.dateAchieved = first.dateAchieved.AddHours(12);
+    SaveManager::save->diarySaves = std::vector<GameManagerTypes::DiarySave>{first, second};
+    for (int days = 1; days <= 3; ++days) {
+        const engine::DateTime turn = first.dateAchieved.AddDays(days);
+        clock.Set(turn.AddSeconds(-1));
+        gm.CheckTime();
+        EXPECT_EQ(gm.daysPlayed, days - 1) << "one second before full day " << days;
+        clock.Set(turn);
+        gm.CheckTime();
+        EXPECT_EQ(gm.daysPlayed, days);
+    }
+}
+
 TEST_F(GameManagerTest, SessionCounterCountsStartsAndResumes) {
     Create();
     // The default of -1 tells a stored 0 from a missing key: the very first start writes 0, and
@@ -165,6 +191,15 @@
     EXPECT_EQ(Saves(), 1u) << "one save, one second after the third request";
     Run(3);
     EXPECT_EQ(Saves(), 1u);
+    // A request after that save counts down anew, and a repeat just before it is due still
+    // restarts the countdown.
+    gm.DelaySave();
+    Run(0.95);
+    gm.DelaySave();
+    Run(0.95);
+    EXPECT_EQ(Saves(), 1u);
+    Run(0.1);
+    EXPECT_EQ(Saves(), 2u) << "a second save, one second after the repeated request";
 }
 
 TEST_F(GameManagerTest, PauseAndResumeWaitForTheTutorialAndTheScene) {
